The fault tests start the game with DISPLAY unset, but not with DISPLAY naming a server that is not there, which is what a stale or mistyped value gives. Cover that case too: the game should report the video failure on stderr and end with exit code 1.

The header comment lists "no display" among the faults, and NoDisplaySaysSoOnStderrAndEndsWithOne produces it by passing std::nullopt for DISPLAY, which takes the variable out of the child's environment. That is only one way to have no display. A shell that outlives its X server, or a mistyped value, leaves DISPLAY set to a name that nothing answers. The X client library then gets as far as a connection attempt, which fails, instead of finding no name to try.

I want a separate test for this, with the same expectations as the unset case: a normal exit, code 1, and output that begins with the program's name and ": cannot start the video: ". I expect the game to pass it as it stands, because SDL's X11 driver probably sees a failed display open in both cases. I compare only the start of the message, since the rest is probably SDL's own text. Turning the existing test into a parameterised one would save a few repeated lines, but it would also change that test's full name, which a script's filter may use.

The choice of display needs care. Starting an Xvfb, stopping it and reusing its number would look more realistic, but another test running at the same time could take the freed number, and the game would then find a live server. A fixed high number avoids that: XvfbServer starts on a free display, which is most likely a low number, so :9999 should stay unused. The wait goes through waitForEnd, so a game that hangs on the connection fails the test instead of blocking it.

With std::nullopt the child has no DISPLAY at all; with ":9999" it has one that leads nowhere. Both should end with code 1. The new test also checks that the output holds no sanitizer report, because a failed connection may take a different clean-up path. The header comment should mention the second form of the fault.

@@ -1,7 +1,7 @@
 // The real game under Xvfb with a part of the machine taken away or broken: no audio
-// device, no display, no fonts or a broken font file, a display that refuses the
-// mode change, and the end by SIGTERM or by the desktop's close. Each is bounded; each
-// says what the game did.
+// device, no display or one that no server answers on, no fonts or a broken font file,
+// a display that refuses the mode change, and the end by SIGTERM or by the desktop's
+// close. Each is bounded; each says what the game did.
 #include "support/desktop/GameProcess.h"
 #include "support/desktop/ProcReadings.h"
 #include "support/desktop/Process.h"
@@ -129,6 +129,22 @@
     std::unique_ptr<GameProcess> game_;
     unsigned long window_ = 0;
 };
+
+// DISPLAY names a server that is not there (it has gone, or the name is wrong): the same
+// end as with no display named at all. The number lies far above those that servers
+// usually take.
+TEST_F(RealBinaryFault, AnUnansweredDisplaySaysSoOnStderrAndEndsWithOne) {
+    startGame({{"DISPLAY", ":9999"}});
+    const GameExit end = waitForEnd();
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.code, 1);
+    const std::string output = game_->output();
+    EXPECT_EQ(output.rfind(std::string(harness::kProgramName) + ": cannot start the video: ", 0),
+              0u)
+        << output;
+    EXPECT_FALSE(sanitizerReport(output)) << output;
+    report("no server on the display", "no window", end);
+}
 
 TEST_F(RealBinaryFault, NoDisplaySaysSoOnStderrAndEndsWithOne) {
     startGame({{"DISPLAY", std::nullopt}});
